When every page is checked for the whole class, the findings about the school's settings and the templates come first, but in the order in which they happen to be discovered. If such a finding first turns up on a later graduate, it lands after findings about pages that come later in the set, so the clerk jumps back and forth between pages while correcting them. Group these common findings by page, in the usual page order. Each must still be listed once, ahead of the graduates' own findings, whose order stays as it is. Checking a single page must give the same list as now.

The check walks the graduates in list order and, for each one, the requested pages. Each page's findings go through `merge`, which appends them to a single vector `all`. A finding with `graduate == 0` concerns everyone, so `merge` drops it when its kind and text are already in the `shared` set. After the last graduate, `schoolFirst` runs `std::stable_partition` to move the common findings to the front.

The partition is stable, so the common findings keep the order in which they were first met: by graduate, and only then by page. If the first graduate triggers all of them, that is the same as page order. If a later graduate is the first to trigger one, it goes behind everything the earlier graduates triggered, even findings about later pages. That probably happens with template values that are converted only when a graduate's page needs them, for instance a length used to pad a "Z" mark on an unfilled line. I still have to check which findings of `CheckPageOn` behave this way, but nothing in the merging code rules it out.

Take two graduates and all pages. The first yields a common finding S on `SupplementGrades` and one of their own, A, on `TitleOrdinary`. The second yields S again and a new common finding T on `TitleOrdinary`. Today `all` becomes A, S, T, and the partition turns it into S, T, A, so the grades spread comes before the title page. With the common findings grouped by page, the result is T, S, A. If the first graduate had yielded T as well, both versions would return T, S, A, so a class whose common faults all show on the first graduate sees no difference.

The smallest fix would be to sort the front part by `page` after the partition. I prefer not to add another reordering pass over a list that was mixed only because everything went into one vector. Instead, a small class, `ClassFindings`, keeps the two sorts of finding apart from the start: common ones in a `QMap` keyed by `PageKind`, the graduates' own in a plain vector. It also owns the set of keys already seen, which is now passed around by reference. `inOrder` then only has to join the parts, and both `merge` and `schoolFirst` go away, along with the need for `<algorithm>`.

A `QMap` iterates in key order, which for an enum is the order of declaration. `PageKind` declares its values in the same order as `kPageKinds`, the array the full check walks, so the groups come out in the order in which the pages are checked. I key on the page passed to `CheckPageOn` rather than on the finding's own `page` member, because the loop knows that value for certain.

The rule for what counts as a repeat must not change. The key stays the kind plus `text()`, so exactly the same findings survive as before. If two pages ever produced the same kind and text, the finding would stay under the page where it was first met. Within one page, common findings keep their order of discovery, and the graduates' own findings are appended in the same sequence as now.

`CheckClass` passes one page, so its map holds at most one group and the joined list equals what the partition gives today. Cancelling still returns an empty list straight from the loop, before anything is joined. An empty class also still gives an empty list. The command-line check and the print commands in the window call these functions with unchanged signatures, so the only thing they can notice is the order of the common findings in a full check.

A test should use two graduates where only the second triggers a common finding on an earlier page, and expect that finding ahead of the first graduate's common finding on a later page. It should also assert that each common finding appears once, that the graduates' own findings follow in list order, and that a callback returning false still yields nothing.

@@ -1,7 +1,7 @@
 // The check of a whole class: every graduate's pages in list order, what concerns all of them
-// listed once and first.
+// listed once and first, page by page.
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 #include "print/measuringprintdevice.h"
 #include "print/pagecheck.h"
@@ -11,23 +11,40 @@
 
 namespace {
 
-// Adds `more` to `all`, what concerns every graduate only the first time it is found.
-void merge(QVector<CheckFinding>& all, QSet<QString>& shared, const QVector<CheckFinding>& more) {
-    for (const CheckFinding& f : more) {
-        if (f.graduate == 0) {
+// The findings of a class as its pages are checked: what concerns every graduate is kept by
+// page, whichever graduate it was found on, and the graduates' own findings as they come.
+class ClassFindings {
+  public:
+    // Adds what `page` of one graduate gave, what concerns every graduate only the first time it
+    // is found.
+    void add(PageKind page, const QVector<CheckFinding>& findings) {
+        for (const CheckFinding& f : findings) {
+            if (f.graduate != 0) {
+                m_graduates.append(f);
+                continue;
+            }
             const QString key = QString::number(int(f.kind)) + u'|' + f.text();
-            if (shared.contains(key))
+            if (m_seen.contains(key))
                 continue;
-            shared.insert(key);
+            m_seen.insert(key);
+            m_school[page].append(f);
         }
-        all.append(f);
     }
-}
 
-void schoolFirst(QVector<CheckFinding>& findings) {
-    std::stable_partition(findings.begin(), findings.end(),
-                          [](const CheckFinding& f) { return f.graduate == 0; });
-}
+    // What concerns every graduate, page by page, then the graduates' own findings.
+    QVector<CheckFinding> inOrder() const {
+        QVector<CheckFinding> all;
+        for (const QVector<CheckFinding>& ofPage : m_school)
+            all += ofPage;
+        all += m_graduates;
+        return all;
+    }
+
+  private:
+    QMap<PageKind, QVector<CheckFinding>> m_school;  // PageKind's order is that of kPageKinds
+    QVector<CheckFinding> m_graduates;
+    QSet<QString> m_seen;  // kind and text of everything in m_school
+};
 
 // Each graduate's pages in list order, the findings about the school's own texts first.
 template <typename Pages>
@@ -35,8 +52,7 @@
                                      const QVector<GraduateEntry>& graduates,
                                      const CheckPrinter& printer,
                                      const CheckProgress& progress = {}) {
-    QVector<CheckFinding> all;
-    QSet<QString> shared;
+    ClassFindings found;
     PrintInputs one = inputs;
     const std::unique_ptr<MeasuringPrintDevice> device = MeasuringDeviceFor(printer);
     SharedPageLayouts layouts;
@@ -44,12 +60,11 @@
         one.row = graduates.at(i);
         const GraduateRecord record = ParseRecordLine(one.row.recordLine);
         for (PageKind page : pages)
-            merge(all, shared, CheckPageOn(*device, page, one, record, i + 1, layouts));
+            found.add(page, CheckPageOn(*device, page, one, record, i + 1, layouts));
         if (progress && !progress(i + 1))
             return {};
     }
-    schoolFirst(all);
-    return all;
+    return found.inOrder();
 }
 
 }  // namespace
